When one of the two colour conversion tests fails, its output does not help find the fault. The double-precision test reports only how large the worst error is, and the planes test reports only the picture size, shift and unit. Make both failures identify a wrong value with its position or input, the expected and actual bytes, and any guard byte overwritten first. What passes or fails must stay the same.

The test against double precision folds every channel of every input but the last into `worst` with `std::max` and then checks `EXPECT_LE(worst, 1)`. A failure therefore prints the size of the largest error and nothing else. The input and the channel are known inside the loop but are thrown away there. The planes test has a similar gap: `ASSERT_TRUE(want == out)` compares two whole buffers and, on a mismatch, adds only the picture size, the shift and the `simd` number. Whoever investigates has to add a search by hand and rebuild before the real work begins.

For the first test I keep the single check after the loop. Checking inside the loop would print a failure for each bad value, which could be millions of lines if a coefficient were wrong. Instead, a strictly larger error replaces `worst` and also records a description of its input, so the text belongs to the first input that reaches the final `worst`. Strings are built only when the maximum grows, and bytes cannot differ by more than 255, so this happens at most 255 times and costs practically nothing.

For the second test I keep the `ASSERT_TRUE` as it is, because `ASSERT_EQ` on the vectors would try to describe very large buffers without saying which pixel is involved. When the buffers differ, `std::mismatch` finds the first wrong byte. The picture starts 32 bytes into the buffer, so an offset below 32 or from `32 + n * 3` onwards is a guard byte and means a store outside the picture. Such a byte has no source pixel, so the planes must not be indexed for it. For the others I undo the bottom-up order to get the row in the top-down planes, and I print Y, Cb and Cr there, with chroma as signed values like those the first test uses.

Suppose the conversion gave red 3 for Y 16, Cb 0, Cr 0, where the formula gives 0, and no error were larger. Today the failure says that 3 is not at most 1. With the description it also says "R of Y 16 Cb 0 Cr 0 wants 0 got 3", provided no earlier input is off by as much. In a 16x2 picture, a first wrong byte at offset 85 is 53 bytes into the picture, which is pixel 17 and its third byte. The message then names R at x 1, row 0, along with the samples behind it. A first wrong byte at offset 31 is reported as lying in the guard. Today both cases give the same message.

The limit of 1 and the exact comparison of the buffers, guards included, do not change, so the tests accept and reject exactly what they did before. The new text appears only on failure, so no further test is needed. The point to check by reading is the arithmetic from offset to row, since a wrong row there would mislead the reader of a failure.

@@ -365,6 +365,7 @@
     EXPECT_TRUE(buf[kAll * 3 - 3] == 0xFF && buf[kAll * 3 - 2] == 0xFF &&
                 buf[kAll * 3 - 1] == 0xFF);
     int worst = 0;
+    std::string where;  // the first input that is off by `worst`
     const double k = 255.0 / 224.0;
     for (int i = 0; i < kAll - 1; ++i) {
         const double ys = ((i >> 16) - 16) * 255.0 / 219.0;
@@ -375,10 +376,17 @@
             ys + 1.402 * k * cr};
         for (int ch = 0; ch < 3; ++ch) {
             const double w = std::clamp(std::floor(want[ch] + 0.5), 0.0, 255.0);
-            worst = std::max(worst, static_cast<int>(std::abs(w - buf[i * 3 + ch])));
-        }
-    }
-    EXPECT_LE(worst, 1);
+            const int got = buf[i * 3 + ch];
+            const int off = static_cast<int>(std::abs(w - got));
+            if (off > worst) {
+                worst = off;
+                where = (testing::Message() << "BGR"[ch] << " of Y " << (i >> 16) << " Cb " << cb
+                                            << " Cr " << cr << " wants " << w << " got " << got)
+                            .GetString();
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << where;
 }
 
 // PlanesToBgr on every instruction set the processor has against YUVtoRGB on the interleaved
@@ -415,7 +423,25 @@
             std::vector<std::uint8_t> out(want.size(), 0xA5);
             extlib::PlanesToBgrWith(static_cast<extlib::Simd>(simd), y.data(), cb.data(), cr.data(),
                                     w, h, out.data() + 32);
-            ASSERT_TRUE(want == out) << w << "x" << h << " shift " << shift << " simd " << simd;
+            std::ostringstream where;  // the first wrong byte, with its inputs if in the picture
+            if (want != out) {
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin());
+                where << ", byte " << at << " wants " << int{want[at]} << " got " << int{out[at]};
+                if (at < 32 || at >= 32 + n * 3) {
+                    where << " in the guard";
+                } else {
+                    // The buffer is bottom-up, the planes top-down.
+                    const std::size_t pixel = (at - 32) / 3, x = pixel % w, row = h - 1 - pixel / w;
+                    const std::size_t c = row / 2 * half + x / 2;
+                    where << ", " << "BGR"[(at - 32) % 3] << " of x " << x << " row " << row
+                          << ": Y " << int{y[row * w + x]} << " Cb "
+                          << int{static_cast<std::int8_t>(cb[c])} << " Cr "
+                          << int{static_cast<std::int8_t>(cr[c])};
+                }
+            }
+            ASSERT_TRUE(want == out) << w << "x" << h << " shift " << shift << " simd " << simd
+                                     << where.str();
         }
     }
 }
